The RSA layer tests leave much of the receiving side unchecked. A block that carries the wrong signer's signature or was damaged on the way is never decoded, and plaintext that is no record is tried for AES only. The deferred decode meets RSA only when nothing was received, and the typed RSA receive is not called at all. Please cover these cases, including plain refusals that reach an RSA receiver, the chunk size boundary, and what a successful signed decode leaves in the caller's buffer. All existing checks must stay.

The header comment of this test file promises the AES and RSA layers and the deferred and typed receive paths built on them. The RSA half of that promise is thin. The RSA failure cases describe a block with four booleans: `sign`, `verify`, `useOtherPrivate` and `noBytes`. Those flags can say who signs, which keys the receiver uses and whether there is a block at all. They cannot say that a block is damaged, or that the signature comes from the wrong key.

This matters because a weak signature check would go unnoticed. The unsigned block of a 100-byte record is 256 bytes long, and the signed one is 512. Suppose `decodeRsa` only looked at whether something longer than a signature field had arrived. The unsigned block and the empty block would still give `TYPE_RSA_FAILURE`, and the correctly signed 300-byte record would still decode. Every present row would pass, although no signature had been verified.

The AES failure cases probably solve the same problem better, because each of them carries a function that builds its wire bytes. I take that shape for RSA too. `RsaFailureCase` gets a `make` function in place of `sign` and `noBytes`, and keeps `verify` and `useOtherPrivate`, because those two describe the receiver and not the block. The alternative is more booleans, such as one for a flipped signature and one for a flipped ciphertext. Most combinations of such flags would make no sense, and the test body would turn into a small block builder.

The five present cases keep their names, keys and expected types, so nothing is loosened. `unsignedWithVerifyKey` and `unsignedForAnotherKey` share one builder, `signedForAnotherKey` uses the signed one, and the two zero-byte cases use a builder that returns an empty vector. I also check that the failed result has no payload, since `Socket` documents an empty record for types 183 and 184.

Three new cases expect `TYPE_RSA_FAILURE`. In the first, the block is signed with `testPrivateKey` while the receiver verifies with `otherPublicKey`. In the second, one bit of the ciphertext changes under a genuine signature. In the third, one bit of the signature itself changes. The signature covers the encrypted chunks, so the second case has to fail at the signature and not at the decryption. That also pins which of the two failure types the caller sees.

Here is that second case with its values. A 100-byte record signed by `otherPrivateKey` gives 256 bytes of ciphertext and 256 bytes of signature. Flipping bit 0 of byte 40 changes the ciphertext only. The present table has no way to express this input, so it checks nothing about it. With the new row, `decodeRsa` has to return type 183 with size 0, and the 512 bytes have to compare equal to what was received, flipped bit included.

Two further cases expect `TYPE_DECRYPT_FAILURE`. A signed block decoded without a verify key has its signature treated as one more chunk, and that chunk does not decrypt. The other case uses a 300-byte record, which fills two chunks, and flips a bit at offset 300, inside the second one. The first chunk still decrypts, so this case pins that a partly readable message is refused as a whole and not delivered short.

The chunk size deserves a sharper check as well. The present sizes use only a 300-byte record, giving 512 bytes unsigned and 768 signed, and many chunk limits would produce the same numbers. `PublicRsaKey` documents 214 plaintext bytes per chunk for a 2048-bit key. A record of 214 bytes therefore has to give 256, and one of 215 bytes has to give 512. Those two lengths fix the limit exactly.

On success the documented behaviour is different from failure: the caller's buffer is left unscrambled and not restored. The signed test compares only the record today. I compute the expected buffer by applying `scrambleBytes` to a copy of the received block, which works because that pass is its own inverse, and compare it after the decode. This also shows that neither the signature check nor the decryption writes into the buffer.

Plaintext that decrypts but is no record is a separate outcome, and it must not look like a key problem. I build it by hand: 19 bytes of text, encrypted for `testPublicKey`, then scrambled. The 19 bytes fit one chunk, so the block is 256 bytes long. `decodeRsa` then has to report `TYPE_MALFORMED`. Going through `sendRsa` is not possible here, because it takes a record and always sends a valid serialised form.

The receive paths need real RSA messages. For the deferred path I queue the signed block of a 300-byte record as one frame, expect `rxDeferredWithTimeout` to return 768, and decode only afterwards. The typed path gets the same message through `rxRsaWithTimeout`. In both tests the second record starts as type 5 and has to stay type 5, because it is meant for failed decodes only.

Then there is the refusal sent in the clear. A type 43 record with 4 payload bytes is 20 bytes long, shorter than a single RSA block. With a verify key the result is `TYPE_RSA_FAILURE`, and without one it is `TYPE_DECRYPT_FAILURE`. In either case the second record has to equal the refusal, otherwise a client would learn only that decoding failed and not why. The deferred test uses the verify key, and the typed test tries both.

Cutting the block out of a captured frame is repeated wherever an RSA block is needed, and not each copy checks that exactly one frame was sent. I move this into one helper, `rsaBlock`, which drops the 10 leading and 2 trailing frame bytes. It uses `EXPECT_EQ` for the frame count, because a fatal assertion cannot be used in a function that returns a value, and it returns an empty vector when the count is wrong. The builders index with `at`, so an empty block ends in a failed test and not in an invalid access.

No production code has to change. All expected values follow from the documented contract of `Socket` and the key classes, and the tests use the key pairs that are generated once per process, so the extra cases add no key generation. The one assumption I make is that the typed RSA receive accepts a message as short as 20 bytes. The AES counterpart takes such a refusal already, and the two probably share their receive code.

@@ -5,7 +5,8 @@
  * and pass it to decodeRsa. Failure cases check the result type and that the caller's buffer is
  * left byte for byte as received. Deferred tests queue frames on the scripted socket, receive with
  * rxDeferredWithTimeout, and only then decode, passing a second record that catches replies sent
- * in the clear.
+ * in the clear. Typed receive tests do both in one call. The deferred and the typed path are each
+ * checked with the AES and with the RSA layer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return recordOf(type, payload);
 }
 
+// The block sendRsa puts on the wire for a record encrypted for testPublicKey, signed when signer
+// is given.
+Bytes rsaBlock(const BinaryData& record, const PrivateRsaKey* signer) {
+    ScriptedSocket socket;
+    socket.sendRsa(record, testPublicKey(), signer);
+    EXPECT_EQ(socket.frames.size(), 1u);
+    if (socket.frames.size() != 1) {
+        return {};
+    }
+    // Drops the frame's first 10 and last 2 bytes, leaving only the block decodeRsa takes.
+    const Bytes& frame = socket.frames[0];
+    return Bytes(frame.begin() + 10, frame.end() - 2);
+}
+
 TEST(AesLayer, roundTripsAndIsFortyEightBytesLonger) {
     ScriptedSocket socket;
     const AesKey key;
@@ -63,11 +78,7 @@
     EXPECT_EQ(back.getCapacity(), 60000u + 32);
 
     const BinaryData record = recordOfSize(13, 300);
-    socket.sendRsa(record, testPublicKey(), nullptr);
-    ASSERT_EQ(socket.frames.size(), 1u);
-    // Drops the frame's first 10 and last 2 bytes, leaving only the block decodeRsa takes; every
-    // RSA test below cuts the same slice.
-    Bytes rsa(socket.frames[0].begin() + 10, socket.frames[0].end() - 2);
+    Bytes rsa = rsaBlock(record, nullptr);
     const BinaryData r = Socket::decodeRsa(rsa.data(), rsa.size(), testPrivateKey(), nullptr);
     ASSERT_EQ(r, record);
     // On the RSA path the decoded record's capacity is exactly its 300 serialised bytes.
@@ -153,69 +164,107 @@
     // 256 bytes, for 768.
     ASSERT_EQ(socket.sendRsa(record, testPublicKey(), nullptr), 512u);
     ASSERT_EQ(socket.sendRsa(record, testPublicKey(), &otherPrivateKey()), 768u);
+    // One chunk holds at most 214 plaintext bytes: a 214-byte record fits a single 256-byte chunk,
+    // and one more byte needs a second chunk.
+    EXPECT_EQ(socket.sendRsa(recordOfSize(12, 214), testPublicKey(), nullptr), 256u);
+    EXPECT_EQ(socket.sendRsa(recordOfSize(12, 215), testPublicKey(), nullptr), 512u);
 }
 
 TEST(RsaLayer, signedBlockDecodesWithTheVerifyKey) {
-    ScriptedSocket socket;
     const BinaryData record = recordOfSize(13, 300);
-    socket.sendRsa(record, testPublicKey(), &otherPrivateKey());
-    ASSERT_EQ(socket.frames.size(), 1u);
-    Bytes block(socket.frames[0].begin() + 10, socket.frames[0].end() - 2);
+    Bytes block = rsaBlock(record, &otherPrivateKey());
+    // Scrambling is its own inverse, so this is the block as it was before the last sending step.
+    Bytes unscrambled = block;
+    scrambleBytes(unscrambled.data(), unscrambled.size());
     const BinaryData r =
         Socket::decodeRsa(block.data(), block.size(), testPrivateKey(), &otherPublicKey());
     EXPECT_EQ(r, record);
-}
-
-// sign makes the sender sign with otherPrivateKey, verify gives decodeRsa otherPublicKey, and
-// useOtherPrivate decrypts with otherPrivateKey although the block was encrypted for
-// testPublicKey.
+    // Unlike a failure, success leaves the caller's buffer unscrambled, and otherwise unchanged.
+    EXPECT_EQ(block, unscrambled);
+}
+
+// The name becomes the test's suffix; make builds the wire bytes, verify gives decodeRsa
+// otherPublicKey, and useOtherPrivate decrypts with otherPrivateKey although the block was
+// encrypted for testPublicKey.
 struct RsaFailureCase {
     const char* name;
-    bool sign;
+    Bytes (*make)();
     bool verify;
     bool useOtherPrivate;
-    bool noBytes;  // decode zero bytes instead of a real block
     uint64_t type;
 };
 
+Bytes unsignedBlock() {
+    return rsaBlock(recordOfSize(13, 100), nullptr);
+}
+Bytes signedBlock() {
+    // 256 bytes of ciphertext, then the 256 bytes of otherPrivateKey's signature.
+    return rsaBlock(recordOfSize(13, 100), &otherPrivateKey());
+}
+Bytes signedByAnotherKey() {
+    // A genuine signature, but not the one otherPublicKey verifies.
+    return rsaBlock(recordOfSize(13, 100), &testPrivateKey());
+}
+Bytes flippedUnderSignature() {
+    Bytes b = signedBlock();
+    // Byte 40 lies in the ciphertext that the signature covers.
+    b.at(40) ^= 1;
+    return b;
+}
+Bytes flippedSignature() {
+    Bytes b = signedBlock();
+    // Byte 511 is the last one of the signature; the ciphertext stays intact.
+    b.at(511) ^= 1;
+    return b;
+}
+Bytes flippedSecondChunk() {
+    // 300 record bytes take two chunks of 256 bytes; byte 300 lies in the second one, so the first
+    // still decrypts.
+    Bytes b = rsaBlock(recordOfSize(13, 300), nullptr);
+    b.at(300) ^= 1;
+    return b;
+}
+Bytes noRsaBytes() {
+    return {};
+}
+
 class RsaDecodeFailure : public ::testing::TestWithParam<RsaFailureCase> {};
 
 TEST_P(RsaDecodeFailure, restoresTheBytes) {
     const RsaFailureCase& c = GetParam();
-    Bytes block;
-    // With noBytes the block stays empty, so decodeRsa is given zero bytes.
-    if (!c.noBytes) {
-        ScriptedSocket socket;
-        socket.sendRsa(recordOfSize(13, 100), testPublicKey(),
-                       c.sign ? &otherPrivateKey() : nullptr);
-        block.assign(socket.frames[0].begin() + 10, socket.frames[0].end() - 2);
-    }
+    Bytes block = c.make();
     const Bytes received = block;
     const PrivateRsaKey& own = c.useOtherPrivate ? otherPrivateKey() : testPrivateKey();
     const BinaryData r =
         Socket::decodeRsa(block.data(), block.size(), own, c.verify ? &otherPublicKey() : nullptr);
     EXPECT_EQ(r.getType(), c.type);
+    EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(block, received);
 }
 
-// By this table, a verify key with an unsigned or empty block gives TYPE_RSA_FAILURE; the wrong
-// private key, or an empty block with no verify key, gives TYPE_DECRYPT_FAILURE.
+// By this table, a verify key with a block that lacks a valid signature of otherPrivateKey gives
+// TYPE_RSA_FAILURE; a block that passes that check, or is decoded without a verify key, and then
+// does not decrypt as a whole gives TYPE_DECRYPT_FAILURE.
 const RsaFailureCase kRsaFailures[] = {
-    {"unsignedWithVerifyKey", false, true, false, false, TYPE_RSA_FAILURE},
-    {"signedForAnotherKey", true, true, true, false, TYPE_DECRYPT_FAILURE},
-    {"unsignedForAnotherKey", false, false, true, false, TYPE_DECRYPT_FAILURE},
-    {"zeroBytesWithVerifyKey", false, true, false, true, TYPE_RSA_FAILURE},
-    {"zeroBytesWithoutVerifyKey", false, false, false, true, TYPE_DECRYPT_FAILURE},
+    {"unsignedWithVerifyKey", unsignedBlock, true, false, TYPE_RSA_FAILURE},
+    {"signedForAnotherKey", signedBlock, true, true, TYPE_DECRYPT_FAILURE},
+    {"unsignedForAnotherKey", unsignedBlock, false, true, TYPE_DECRYPT_FAILURE},
+    {"zeroBytesWithVerifyKey", noRsaBytes, true, false, TYPE_RSA_FAILURE},
+    {"zeroBytesWithoutVerifyKey", noRsaBytes, false, false, TYPE_DECRYPT_FAILURE},
+    {"signedByAnotherKey", signedByAnotherKey, true, false, TYPE_RSA_FAILURE},
+    {"flippedUnderSignature", flippedUnderSignature, true, false, TYPE_RSA_FAILURE},
+    {"flippedSignature", flippedSignature, true, false, TYPE_RSA_FAILURE},
+    // Without a verify key the signature counts as one more chunk, which does not decrypt.
+    {"signedWithoutVerifyKey", signedBlock, false, false, TYPE_DECRYPT_FAILURE},
+    {"flippedSecondChunk", flippedSecondChunk, false, false, TYPE_DECRYPT_FAILURE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Net, RsaDecodeFailure, ::testing::ValuesIn(kRsaFailures),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(RsaLayer, unsignedBlockDecodesWithoutAVerifyKey) {
-    ScriptedSocket socket;
     const BinaryData record = recordOfSize(13, 100);
-    socket.sendRsa(record, testPublicKey(), nullptr);
-    Bytes block(socket.frames[0].begin() + 10, socket.frames[0].end() - 2);
+    Bytes block = rsaBlock(record, nullptr);
     EXPECT_EQ(Socket::decodeRsa(block.data(), block.size(), testPrivateKey(), nullptr), record);
 }
 
@@ -229,6 +278,17 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(": socket error signing data"), std::string::npos) << log;
     EXPECT_TRUE(socket.frames.empty());
+}
+
+TEST(RsaLayer, plaintextThatIsNoRecordGivesMalformed) {
+    // sendRsa only takes records, so the wire block is built by hand: encryption, then scrambling.
+    const ByteArray plain("not a record at all", 19);
+    ByteArray block = testPublicKey().encrypt(plain);
+    ASSERT_EQ(block.size, 256u);
+    scrambleBytes(block.data, block.size);
+    // The block decrypts, so only parsing the record can fail.
+    const BinaryData r = Socket::decodeRsa(block.data, block.size, testPrivateKey(), nullptr);
+    EXPECT_EQ(r.getType(), TYPE_MALFORMED);
 }
 
 TEST(DeferredDecode, withoutAMessageGivesTypeZeroAndLeavesTheSecondRecord) {
@@ -268,6 +328,30 @@
     EXPECT_EQ(socket.decodeDeferredAes(key, &second), record);
 }
 
+TEST(DeferredDecode, rsaMessageDecodesAfterTheReceive) {
+    ScriptedSocket socket;
+    const BinaryData record = recordOfSize(13, 300);
+    socket.queue(frameBytes(rsaBlock(record, &otherPrivateKey()), 1, 0, 1));
+    // Two chunks of 256 bytes and the 256-byte signature give 768.
+    ASSERT_EQ(socket.rxDeferredWithTimeout(1.0), 768u);
+    BinaryData second = recordOf(5, {1});
+    EXPECT_EQ(socket.decodeDeferredRsa(testPrivateKey(), &otherPublicKey(), &second), record);
+    // second is for failed decodes only, so it keeps what it held.
+    EXPECT_EQ(second.getType(), 5u);
+}
+
+TEST(DeferredDecode, plainReplyToTheRsaLayerLandsInTheSecondRecord) {
+    ScriptedSocket socket;
+    const BinaryData nak = recordOf(43, {0, 0, 0, 7});
+    socket.queue(frameBytes(bytesOf(nak), 1, 0, 1));
+    ASSERT_EQ(socket.rxDeferredWithTimeout(1.0), nak.fullSize());
+    BinaryData second;
+    // The 20 bytes are too few to hold a signature, so the verify key refuses them.
+    EXPECT_EQ(socket.decodeDeferredRsa(testPrivateKey(), &otherPublicKey(), &second).getType(),
+              TYPE_RSA_FAILURE);
+    EXPECT_EQ(second, nak);
+}
+
 TEST(TypedReceive, plainRefusalOnAnAesChannelGivesTheSecondRecord) {
     ScriptedSocket socket;
     const BinaryData nak = recordOf(43, {0, 0, 0, 7});
@@ -280,6 +364,33 @@
     EXPECT_EQ(second.getType(), 43u);
 }
 
+TEST(TypedReceive, signedRsaMessageGivesTheRecord) {
+    ScriptedSocket socket;
+    const BinaryData record = recordOfSize(13, 300);
+    socket.queue(frameBytes(rsaBlock(record, &otherPrivateKey()), 1, 0, 1));
+    BinaryData second = recordOf(5, {1});
+    EXPECT_EQ(socket.rxRsaWithTimeout(testPrivateKey(), &otherPublicKey(), 1.0, &second), record);
+    EXPECT_EQ(second.getType(), 5u);
+}
+
+TEST(TypedReceive, plainRefusalOnAnRsaChannelGivesTheSecondRecord) {
+    ScriptedSocket socket;
+    const BinaryData nak = recordOf(43, {0, 0, 0, 7});
+    // The verify key only decides which failure is reported; the refusal is readable either way.
+    socket.queue(frameBytes(bytesOf(nak), 1, 0, 1));
+    BinaryData unverified;
+    EXPECT_EQ(socket.rxRsaWithTimeout(testPrivateKey(), nullptr, 1.0, &unverified).getType(),
+              TYPE_DECRYPT_FAILURE);
+    EXPECT_EQ(unverified, nak);
+
+    socket.queue(frameBytes(bytesOf(nak), 2, 0, 1));
+    BinaryData verified;
+    EXPECT_EQ(
+        socket.rxRsaWithTimeout(testPrivateKey(), &otherPublicKey(), 1.0, &verified).getType(),
+        TYPE_RSA_FAILURE);
+    EXPECT_EQ(verified, nak);
+}
+
 TEST(AesLayer, largeBlocksAreSentWithAWarning) {
     ScriptedSocket socket;
     testing::internal::CaptureStderr();
